MaxApduCode and MaxSegmentsCode each carry their own copy of the same round-down search, with different start indexes and a hard-coded table length in each. Someone adjusting the search or a table has to keep both copies in step by hand. The rounding rule should be stated once and follow each table's real length, while every input still gives the code it gives today.

MaxApduCode and MaxSegmentsCode do the same job on two tables: they walk the entries in order, remember the index of each one that is not above the argument, and return the last index remembered. The two loops differ only in ways that carry no meaning. The first starts at index 0 and stops at the literal 6, while the second starts at 1 and stops at the literal 8. Those literals repeat the lengths of kMaxApduSizes and kMaxSegmentCounts, and nothing ties them together. If a table lost an entry, its loop would read past the end. If a table gained one, the new entry would be ignored without any warning.

I move the search into one function template in the anonymous namespace, LastCodeThatFits, which takes the table by reference to array, so its length N comes from the table itself. A template is needed because one table holds uint16_t and the other uint8_t. Using a single T for both the elements and the limit works without casts, since octets is uint16_t and segments is uint8_t. I consider std::upper_bound, because the tables are ascending, but it needs an extra case for a limit below the first entry and an iterator subtraction converted back to uint8_t. For six and eight entries the plain loop is easier to read and stays closest to the present code.

The start index needs some care. Starting at 1 for both tables is safe because code begins at 0. In MaxApduCode, the present pass over index 0 can only assign 0 to a variable that is already 0. With octets at 40, the present loop finds no entry that fits and returns 0, and the shared search also returns 0. With octets at 1000, the entries 128, 206 and 480 fit while 1024 does not, so both versions return 3. For segments, 10 gives 3 before and after, because 8 is the last count that fits. The value 255 still reaches code 7, because the comparison remains less than or equal.

The public names and signatures stay as they are, so callers need no change. ConfirmedHeader is the route by which the client transactions announce their limits, passing kMaxApduIp, which is 1476 and still gives code 5. The comment above the tables names MaxApduCode as the reason the values must ascend. That reason now belongs to the shared search and applies to both tables, so the comment has to name LastCodeThatFits instead. The comments above the two functions describe results that do not change, so they remain correct.

A test should pin down the boundaries rather than the loop. For sizes, that means 0 and 49 giving 0, 127 giving 0 and 128 giving 1, then 1475 giving 4 and 1476 giving 5. For segments, 0 and 1 give 0, 2 gives 1, 64 and 254 give 6, and 255 gives 7. These expectations hold for the present loops too, so the same cases can be checked before and after the change.

@@ -13,8 +13,19 @@
 namespace stavik::apdu {
 
 namespace {
-// The index is the code on the wire. The values must stay ascending, because MaxApduCode keeps the
-// last entry that fits.
+// The index of the last table entry that is not above limit. Code 0 is also the answer when no
+// entry fits, so the search can start at 1.
+template <typename T, size_t N>
+constexpr uint8_t LastCodeThatFits(const T (&table)[N], T limit) {
+    uint8_t code = 0;
+    for (uint8_t i = 1; i < N; ++i)
+        if (table[i] <= limit)
+            code = i;
+    return code;
+}
+
+// The index is the code on the wire. The values must stay ascending in both tables, because
+// LastCodeThatFits keeps the last entry that fits.
 constexpr uint16_t kMaxApduSizes[] = {50, 128, 206, 480, 1024, 1476};
 constexpr uint8_t kMaxSegmentCounts[] = {0, 2, 4, 8, 16, 32, 64, 255};
 } // namespace
@@ -24,26 +35,14 @@
 
 // Rounds down to a size in the table: 1000 gives code 3, which is 480. Anything below 50 also
 // gives code 0.
-uint8_t MaxApduCode(uint16_t octets) {
-    uint8_t code = 0;
-    for (uint8_t i = 0; i < 6; ++i)
-        if (kMaxApduSizes[i] <= octets)
-            code = i;
-    return code;
-}
+uint8_t MaxApduCode(uint16_t octets) { return LastCodeThatFits(kMaxApduSizes, octets); }
 
 // The mask keeps the index within the eight entries.
 uint8_t MaxSegmentsFromCode(uint8_t code) { return kMaxSegmentCounts[code & 7]; }
 
 // Rounds down as well: 10 gives code 3, for 8 segments. 0 and 1 give code 0, and 65 to 254 give
 // code 6, since only 255 reaches the last entry.
-uint8_t MaxSegmentsCode(uint8_t segments) {
-    uint8_t code = 0;
-    for (uint8_t i = 1; i < 8; ++i)
-        if (kMaxSegmentCounts[i] <= segments)
-            code = i;
-    return code;
-}
+uint8_t MaxSegmentsCode(uint8_t segments) { return LastCodeThatFits(kMaxSegmentCounts, segments); }
 
 // The header is reset first and then filled step by step, so after a false return it may be partly
 // set and must not be used. The payload is a view into b, whose bytes must outlive the header.
